The value list tests check what is stored only in part. After a read reply, most checks cover the order of the addresses and a few picked values: the word for 0xFFFF is not checked in the wrap-around case, and the time stamp is checked on a single register of a reply.

The storing tests should pin address, value and stamp of every entry, including entries that must stay untouched. They should also cover a newer value replacing an older one, a removed register coming back, write echoes and a too short frame after a read, and a long read reply polled twice.

The value list is what a device knows about its registers, and each entry carries three facts that change at run time: its address, its last raw value, and the stamp that says when that value was stored. The present storing checks look mainly at the first. The `addresses` helper reduces the list to its addresses, and the raw values and stamps are then checked one by one, wherever a line happens to exist for them.

That leaves real holes. In the wrap-around test, the reply carries the words 1, 2, 3 and 4 for 0xFFFE, 0xFFFF, 0x0000 and 0x0001. The lines after it check 0xFFFE, 0x0000, 0x0001 and the untouched 0x0010. If the decoder stored 9 for 0xFFFF instead of 2, the address list would be the same and each of these checks would still pass.

Stamps are thinner still. In `ReceProStoresReadReply` the bus tick is 42 and three registers are stored, but only `values[2].stamp` is compared with 42. The register 0xF001 is created by that reply, and creating an entry is probably a different path from filling an existing one. A created entry left with stamp 0 would go unnoticed there. The same holds for `storeValue`, where the created register 11 has its value checked but not its stamp 8.

I could add the missing single checks, one line per value and stamp. That repeats the weakness, because a check by index says nothing about the entries that it does not name. What I want to state is the full content of the list after each step, so that an unwanted change in any entry fails as well.

So I replace `addresses` with a `held` helper that returns address, raw value and stamp for each entry as a `Held` struct. The shared test fixture already has a `Queued` struct with a defaulted comparison and a `queued()` function for the command queue, so this follows a pattern that the tests use. Once the storing tests compare through `held`, `addresses` has no purpose left, and keeping both would invite the weaker one back.

`Held` gives `raw` the default `kNoValue` and `stamp` the default 0, which are also the defaults of `RegisterValue`. An unread register can then be written as just its address, such as `{12}`, and it stands out from the registers that were filled. The helper takes a const `Device` and reads `values` directly. This matters because `valueOf` moves `lookupStart`, and a check that moved the hint would disturb the `lookupStart` expectations in the same test.

GoogleTest shows a struct without a stream operator as raw bytes, which would make a failing comparison of six entries hard to read. I therefore give `Held` an output operator. The entry for 0xFFFF prints as `0xffff=2@5`, and an unread entry prints the word "unread" in place of 17779. This is the reason for including `<ostream>`.

In `UpdateStoresOrCreatesSorted` the list after the two creations becomes 1 with 333 at stamp 8, 10 with 111 at stamp 7, 11 with 222 at stamp 8, and 12 unread. That covers the old address check and adds that creating 11 and 1 leaves the value of 10 alone. I make it an assertion that stops the test, since the next line takes `values[2]` by index.

After the removal of 10, I continue the same test with two more stores. Storing 223 at stamp 9 in register 11 must return false and replace both the value and the stamp. Storing 444 in register 10 must return true, because the entry is gone, and must put it back between 1 and 11. Together they pin that a removed register comes back as a new entry with the new value, not with its old 111.

In `ReceProStoresReadReply` one comparison takes over the address check, the three raw values and the single stamp check, and it extends the stamp to all three registers. The check of `writeProperty` and the one of `lastReplyTick` stay as they are. I then let a second reply arrive at tick 50 with the single word 0x0506 for 0xF001. Only that entry may move to the new value and stamp 50, while its neighbours keep stamp 42. A decoder that stamped the whole list on each reply would fail here.

The wrap-around test has no tick of its own today, so its stamps would all be 0 and prove nothing. I set the tick to 5 before decoding. The expected list then has stamp 5 on 0x0000, 0x0001, 0xFFFE and 0xFFFF, and stamp 0 on 0x0010 and 0xFFF0, which the reply does not reach. The existing `valueOf` checks stay, because they exercise the look-up and not only the stored data.

Two situations need tests of their own. A write echo that arrives after a read must leave the read value in place, even when it repeats a different written value. I read 0x1388 and 7 at tick 5, then decode a single-write echo carrying 1 and a multiple-write echo covering both registers. The list must not change, while `lastReplyTick` still moves on to 9 and then 12. The too short frame gets the same treatment: besides creating nothing in an empty list, it must leave a stored 77 with its stamp 4.

The other situation is a long reply. `kMaxDecodedReply` is 99, and replies of that length and more are left to the windows. Station, function, byte count and CRC take 5 bytes, so 46 words make 97 bytes, which is the longest read reply below the limit. The list starts with 0x0100, 0x0110 and 0x0200, so the first pass fills two entries, creates 44 and must leave 0x0200 unread. The second pass sends new values at the next tick and must create nothing. I do not test a reply of 99 bytes, because whether the decoder or its caller turns it away still has to be checked.

To build such a frame I add `receiveWords`, which writes the header and each word high byte first and then goes through `receive`, so the CRC is still added in one place. The short literal frames in the older tests stay literal, because seeing the bytes is part of their point. The expectations rest on the declared meaning of `storeValue`, of the stamp and of the read reply, so the device code needs no change.

@@ -3,6 +3,7 @@
 #include "DeviceTestUtil.h"
 #include "Frames.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,11 +24,38 @@
             d->values.push_back(entry(a));
         return d;
     }
-    static std::vector<uint16_t> addresses(const Device& d) {
-        std::vector<uint16_t> out;
+    // What one register of the list holds; the defaults are those of an unread one. Tests compare
+    // the whole list, so a change in an entry that should have stayed as it was shows as well.
+    struct Held {
+        uint16_t address = 0;
+        uint16_t raw = kNoValue;
+        uint16_t stamp = 0;
+        bool operator==(const Held&) const = default;
+        // GoogleTest shows the entries of a list that differs as "0xf001=772@42".
+        friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+            os << "0x" << std::hex << h.address << std::dec << "=";
+            if (h.raw == kNoValue)
+                os << "unread";
+            else
+                os << h.raw;
+            return os << "@" << h.stamp;
+        }
+    };
+    // Reads the list directly, so neither lookupStart nor currentIndex moves.
+    static std::vector<Held> held(const Device& d) {
+        std::vector<Held> out;
         for (const auto& r : d.values)
-            out.push_back(r.address);
+            out.push_back({r.address, r.raw, r.stamp});
         return out;
+    }
+    // Receives a read reply of station 1 that carries these words, high byte first.
+    void receiveWords(const std::vector<uint16_t>& words) {
+        std::vector<uint8_t> frame{1, kReadHoldingRegisters, uint8_t(words.size() * 2)};
+        for (uint16_t w : words) {
+            frame.push_back(uint8_t(w >> 8));
+            frame.push_back(uint8_t(w & 0xFF));
+        }
+        receive(std::move(frame));
     }
     // A reply frame (CRC appended) as the scheduler hands it over; decode() gives it to a device.
     void receive(std::vector<uint8_t> frame) {
@@ -157,7 +185,8 @@
     // True means that a register was created, and it goes in at its sorted place, not at the end.
     EXPECT_TRUE(d->storeValue(11, 222, 8));
     EXPECT_TRUE(d->storeValue(1, 333, 8));
-    EXPECT_EQ(addresses(*d), (std::vector<uint16_t>{1, 10, 11, 12}));
+    // The new registers carry their own stamp; 10 keeps its value and 12 is still unread.
+    ASSERT_EQ(held(*d), (std::vector<Held>{{1, 333, 8}, {10, 111, 7}, {11, 222, 8}, {12}}));
     const RegisterValue& created = d->values[2];
     EXPECT_EQ(created.raw, 222);
     // A register known just from a reply has no description, so it counts as a monitor value
@@ -174,7 +203,13 @@
 
     EXPECT_TRUE(d->removeValue(10));
     EXPECT_FALSE(d->removeValue(10));
-    EXPECT_EQ(addresses(*d), (std::vector<uint16_t>{1, 11, 12}));
+    EXPECT_EQ(held(*d), (std::vector<Held>{{1, 333, 8}, {11, 222, 8}, {12}}));
+
+    // A later value replaces the earlier one together with its stamp, and a removed register
+    // comes back as a new one at its sorted place.
+    EXPECT_FALSE(d->storeValue(11, 223, 9));
+    EXPECT_TRUE(d->storeValue(10, 444, 9));
+    EXPECT_EQ(held(*d), (std::vector<Held>{{1, 333, 8}, {10, 444, 9}, {11, 223, 9}, {12}}));
 }
 
 TEST_F(ValueList, DeleteDuplicateMergesEqualAddresses) {
@@ -241,13 +276,18 @@
     // belongs to 0xF001, which the list lacks, so it is created between its neighbours.
     receive({1, 3, 6, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE});
     decode(*d, 0xF000);
-    EXPECT_EQ(addresses(*d), (std::vector<uint16_t>{0xF000, 0xF001, 0xF002}));
-    EXPECT_EQ(d->values[0].raw, 0x0102);
-    EXPECT_EQ(d->values[1].raw, 0x0304);
+    ASSERT_EQ(held(*d),
+              (std::vector<Held>{{0xF000, 0x0102, 42}, {0xF001, 0x0304, 42}, {0xF002, 0xFFFE, 42}}));
     EXPECT_EQ(d->values[1].writeProperty, kProMonitor);
-    EXPECT_EQ(d->values[2].raw, 0xFFFE);
-    EXPECT_EQ(d->values[2].stamp, 42);
     EXPECT_EQ(d->lastReplyTick, 42);
+
+    // A later reply for the middle register alone leaves its neighbours with their old stamp.
+    bus().counters.secondsTick = 50;
+    receive({1, 3, 2, 0x05, 0x06});
+    decode(*d, 0xF001);
+    EXPECT_EQ(held(*d),
+              (std::vector<Held>{{0xF000, 0x0102, 42}, {0xF001, 0x0506, 50}, {0xF002, 0xFFFE, 42}}));
+    EXPECT_EQ(d->lastReplyTick, 50);
 }
 
 TEST_F(ValueList, ReceProMergesNewRegistersInOrder) {
@@ -255,8 +295,12 @@
     receive({1, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4}); // 0xFFFE, 0xFFFF, then 0x0000, 0x0001
     // The register address has 16 bits and wraps after 0xFFFF. The four words therefore land at
     // both ends of the list, creating three entries and filling the existing 0x0001.
+    bus().counters.secondsTick = 5;
     decode(*d, 0xFFFE);
-    EXPECT_EQ(addresses(*d), (std::vector<uint16_t>{0x0000, 0x0001, 0x0010, 0xFFF0, 0xFFFE, 0xFFFF}));
+    // 0x0010 and 0xFFF0 are not part of the reply, so they stay unread and without a stamp.
+    EXPECT_EQ(held(*d),
+              (std::vector<Held>{
+                  {0x0000, 3, 5}, {0x0001, 4, 5}, {0x0010}, {0xFFF0}, {0xFFFE, 1, 5}, {0xFFFF, 2, 5}}));
     EXPECT_EQ(d->valueOf(0xFFFE), 1);
     EXPECT_EQ(d->valueOf(0x0000), 3);
     EXPECT_EQ(d->valueOf(0x0001), 4);
@@ -301,12 +345,62 @@
     }
 }
 
+TEST_F(ValueList, WriteEchoKeepsTheValuesReadBefore) {
+    auto d = withAddresses({0x2000, 0x2001});
+    bus().counters.secondsTick = 5;
+    receiveWords({0x1388, 0x0007});
+    decode(*d, 0x2000);
+    const std::vector<Held> before{{0x2000, 0x1388, 5}, {0x2001, 0x0007, 5}};
+    ASSERT_EQ(held(*d), before);
+
+    // The echo repeats the written 1, but only a read reply changes the list.
+    bus().counters.secondsTick = 9;
+    receive({1, kWriteSingleRegister, 0x20, 0x00, 0x00, 0x01});
+    decode(*d, 0x2000);
+    EXPECT_EQ(held(*d), before);
+    EXPECT_EQ(d->lastReplyTick, 9);
+
+    // This echo names both registers by their quantity.
+    bus().counters.secondsTick = 12;
+    receive({1, kWriteMultipleRegisters, 0x20, 0x00, 0x00, 0x02});
+    decode(*d, 0x2000);
+    EXPECT_EQ(held(*d), before);
+    EXPECT_EQ(d->lastReplyTick, 12);
+}
+
+TEST_F(ValueList, LongReadReplyFillsAndCreatesInOrder) {
+    // Station, function, byte count and CRC take 5 bytes, so 46 words make 97 bytes: the longest
+    // read reply below kMaxDecodedReply.
+    constexpr int kWords = (kMaxDecodedReply - 5 - 1) / 2;
+    auto d = withAddresses({0x0100, 0x0110, 0x0200});
+    // The first pass fills two registers and creates the others; the second finds them all.
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint16_t tick = uint16_t(6 + pass);
+        std::vector<uint16_t> words;
+        std::vector<Held> expected;
+        for (int i = 0; i < kWords; ++i) {
+            words.push_back(uint16_t(1000 * (pass + 1) + i));
+            expected.push_back({uint16_t(0x0100 + i), words.back(), tick});
+        }
+        expected.push_back({0x0200}); // beyond the reply
+        bus().counters.secondsTick = tick;
+        receiveWords(words);
+        ASSERT_LT(int(lastFrame.size()), kMaxDecodedReply);
+        decode(*d, 0x0100);
+        ASSERT_EQ(held(*d), expected) << "pass " << pass;
+    }
+}
+
 TEST_F(ValueList, ReceFrameWithTooShortFrameStoresNothing) {
     Device d;
     const uint8_t frame[2] = {1, 3};
     // Two bytes stop short of the byte count, so decoding has to end on the length alone.
     d.decodeReply(0, frame, 2);
     EXPECT_TRUE(d.values.empty());
+    // A value that is already there is left alone too.
+    EXPECT_TRUE(d.storeValue(0, 77, 4));
+    d.decodeReply(0, frame, 2);
+    EXPECT_EQ(held(d), (std::vector<Held>{Held{0, 77, 4}}));
 }
 
 } // namespace
